The test of the technical-support panel's view choice relies on undefined behaviour to compute the register text it expects. A negative raw value is a double converted straight to an unsigned integer, although the comment there promises two's complement. The expected text should be well defined for every value a 32-bit register can hold, signed or unsigned, and the negative cases should be checked, so the test means the same on each platform.

The expected drive-view text comes from `static_cast<quint32>(v->raw())`, formatted as eight hexadecimal digits. The comment above it says that -1 gives 0xFFFFFFFF. That would hold if `raw()` returned an integer, because converting a negative integer to unsigned wraps modulo 2^32. However, `ValueObj::raw()` returns a `double`, and C++ leaves the conversion of a floating-point value to an integer type undefined when the truncated value does not fit that type. -1.0 does not fit `quint32`, so the comment promises something the language does not guarantee.

With a raw value of 59 the present expression is fine and gives 0x0000003B. With -1.0 the result depends on the compiler and the processor. A conversion that goes through a 64-bit register typically gives 0xFFFFFFFF, while one that saturates gives 0x00000000. In the second case the test would compare the editor with a wrong expectation and blame the panel for it. Negative raw values are ordinary here, since a `ValueObj` has a default lower limit of -2147483648.

I convert in two steps, first to `qint64` and then to `quint32`. The first step is defined for any value a 32-bit register can hold, whether it is read as signed or unsigned, and the second is an integer conversion that wraps as the comment describes. -1.0 then always gives 0xFFFFFFFF, and 59 still gives 0x0000003B. Going through `qint32` would be the more obvious choice, but it only moves the problem: 4294967295.0 does not fit `qint32`, whereas the present direct cast handles it correctly. A fraction is cut off towards zero in the first step, just as the direct cast does for values in range.

The view test only uses whatever value its bound parameter has, so correcting the cast in place would leave the negative case unexercised there. I therefore put the computation into a small helper, `expectedDriveText`, and check it on plain numbers without a network. The rows should cover zero, the padded 59, -1, another negative value, both ends of the signed range and the largest unsigned value. For example, -59 has to give 0xFFFFFFC5, and -2147483648 has to give 0x80000000. The prefix stays outside the upper-casing, so its x remains small.

The alternative is to write a negative value into a node's parameter and read the editor back. That would probably depend on the limits and the lock level of the chosen parameter, and it would test the editor rather than the faulty expectation. In the view test, the comparison with the editor's text stays as strict as it is, and the expected text is still taken from the value object before the first change of view. The explanation of two's complement moves to the helper, where the conversion now happens.

@@ -60,6 +60,32 @@
     EXPECT_EQ(processPercent(200, 1), 0);   // 0.5 rounds half to even
     EXPECT_EQ(processPercent(200, 3), 2);   // 1.5 rounds to 2
     EXPECT_EQ(processPercent(1e-300, 1e300), 0); // does not fit
+}
+
+// The text the drive view is expected to show for a 32-bit register with this raw value. A negative
+// value appears in two's complement: -1 gives 0xFFFFFFFF, while 59 is padded to 0x0000003B. The raw
+// value is a double, and converting a negative double straight to an unsigned type is undefined, so
+// it goes through a signed 64-bit integer, which holds the signed and the unsigned 32-bit range.
+// The prefix is joined after the upper-casing, which keeps its x small.
+QString expectedDriveText(double raw) {
+    const auto bits = static_cast<quint32>(static_cast<qint64>(raw));
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Checks the expectation itself, since the parameter used by the view test need not be negative.
+TEST(TechSupportRules, ExpectedDriveTextCoversSignedAndUnsignedRegisters) {
+    const struct {
+        double raw;
+        const char* text;
+    } rows[] = {{0.0, "0x00000000"},
+                {59.0, "0x0000003B"},
+                {-1.0, "0xFFFFFFFF"},
+                {-59.0, "0xFFFFFFC5"},
+                {2147483647.0, "0x7FFFFFFF"},
+                {-2147483648.0, "0x80000000"},
+                {4294967295.0, "0xFFFFFFFF"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(expectedDriveText(r.raw), QString::fromLatin1(r.text)) << r.raw;
 }
 
 // Gives each test the simulated network and a settings store in a temporary directory of its own,
@@ -305,11 +331,7 @@
     // Integer division: the expected width is 166.
     EXPECT_EQ(editor->EditorWidth(), 2500 / 15) << "widened once a node is bound";
     netlib::ValueObj* v = editor->ValueObjRef();
-    // The cast to unsigned shows a negative raw value in two's complement: -1 gives 0xFFFFFFFF,
-    // while 59 is padded to 0x0000003B. The prefix is joined after the upper-casing, which keeps
-    // its x small.
-    const QString reg =
-        QStringLiteral("0x") + QStringLiteral("%1").arg(static_cast<quint32>(v->raw()), 8, 16, QLatin1Char('0')).toUpper();
+    const QString reg = expectedDriveText(v->raw());
     // The default view, item 1, comes last so that each row changes the mode. The expected texts
     // are taken from the value object before the first change.
     const struct {
